Fractions and half-lives in the decay-chain diagram can take the wrong form when rounding brings them to a limit between two forms. A yield stored as the float 0.01 reads "1e-2", although 0.01 itself reads "0.01". A half-life just below 1000 reads "1000" without digit grouping, and a Russian year value that shows as 5 can take the unit meant for values above 5. A fraction a hair above 1 also shows its float noise. Numbers that round to such a limit should read like the limit itself, and fractions just above 1 should keep their usual four digits.

FormatChainFraction and ChainHalfLifeParts both pick a display form by comparing a number with fixed limits, and then let FormatFloat round the number. The comparison sees the stored value, while the reader sees the rounded one. Near a limit the two can fall on different sides, so the text gets the form of a range that the shown number does not belong to.

The fraction case is the one that ordinary data can reach. TRNXDaughterRec keeps Yield as a float, and the float nearest to 0.01 is about 0.00999999978. The test `size < 0.01` is true for it, so the function returns "1e-2". The double 0.01 fails the same test and goes on to the decimal form, which gives "0.01". A one percent branch is a plausible yield, and whether it reads as a decimal should not depend on how a float happens to round.

The upper limit has the same flaw in the other direction. A value of 9999.6 is below 10000, so it takes the decimal form with no decimals and reads 10000, while 10000 itself reads "1e4". Real fractions hardly get there, but the rule is the same, so I want one measure for both limits instead of a special case at the lower one.

Half-lives have three such spots. A value of 0.099996 is below 0.1 and is written scientifically as "1e-1", although 0.1 reads "0.1". A value of 999.9996 is below 1000 and takes the ungrouped pattern, which rounds it to "1000", although 1000 reads "1 000". A Russian year value of 5.0003 shows "5" but passes `halfLife > 5`, so it gets the fixed unit, while a stored 5 gets the short name.

The loop in FormatChainFraction has a related fault. It adds decimals until the text differs from "1", which is meant for a fraction short of 1, as the header's description of the function also says. The exit condition only exempts `fraction == 1`, however. A value of 1.0000001f therefore also runs through the extra decimals and comes out as "1.0000001", which is exactly the float noise that such a label should not show. Testing `fraction >= 1` limits the search to the values it is meant for.

For the limits, I could add a tolerance to each comparison, such as `size < 0.01 - 1e-9`. That would catch 0.01f but not 0.009999996, which also rounds to 1e-2, and every limit would need its own tolerance. The precise question is which number the text shows, so I would rather ask that directly.

ShownValue does this by formatting the value with a pattern and reading the text back. Rounding with pow and lround would be shorter, but FormatFloat first reduces the value to 15 significant digits and then rounds half away from zero. A second implementation of that could disagree with it on ties, which is the very kind of mismatch I want to remove. Reading the text back leaves the rounding rules in one place, and "1e-2" reads back as the same double as the literal 0.01, so the existing comparisons stay exact.

The reading must not depend on the locale, because FormatFloat writes a point by default while a desktop program may run under a locale with a decimal comma. A string stream imbued with the classic locale handles that. strtod follows the C locale, and the floating-point overloads of from_chars are probably absent from some standard libraries, so I prefer the stream. If the text is not a number, the helper returns the value unchanged, and the comparisons then behave as they do today. The cost is one extra small format and parse per limit, which should not matter for diagram labels.

The pattern used for each comparison matters. The lower half-life limit has to use the scientific pattern with its four significant digits. With the plain pattern, 0.0996 would round to 0.1 at three decimals, and "9.96e-2" would lose its digits. With four significant digits, only values that already read "1e-1" move to "0.1". The limit of 1000 and the unit limit of 5 concern the three-decimal text, so they use the plain pattern.

I leave the upper half-life limit on the stored value on purpose. At four significant digits, 10004 would count as 10000 and change from "1e4" to "10 004", which is a different choice of precision and not a correction. Below the limit there is nothing to mend, since 9999.9996 already takes the grouped form and reads "10 000", just as 10000 does.

In FormatChainFraction the decimal exponent now comes from the rounded size as well. This does not alter the decimal texts. When rounding crosses a power of ten, the exponent rises by one and the search starts with one decimal fewer, but the number still rounds to that same power of ten. For 0.99999 the search starts at three decimals instead of four, finds "1" at three and four, and stops at "0.99999" with five, as it does now.

Following 0.01f through the new lines, the scientific pattern gives "1e-2", which reads back as 0.01. That is not below 0.01, the exponent is -2, and five decimals give "0.01". For a half-life of 999.9996, the scientific reading is 1000 and so not below 0.1, the plain reading is 1000 and so reaches the grouping limit, and the grouped pattern writes "1 000". A value such as 0.0123 keeps its text, because rounding does not carry it to a limit.

Signatures stay as they are, so callers compile unchanged. DecayTable and the diagram drawing both use ChainHalfLifeText, so they get the corrected texts together. The arrow code leaves the label empty only when the fraction is exactly 1, so a yield of 1.0000001f still gets a label, but the label now reads "1". Whether such a yield should be labelled at all is a separate question for that caller.

Tests should pin both sides of each limit. For fractions I would check 0.01f and 0.01 as "0.01", 0.009999 as "9.999e-3", 9999.6 as "1e4", 1.0000001f as "1", and 0.99999 as "0.99999". For half-lives I would check 0.099996 as "0.1", 0.0996 as "9.96e-2", 999.9996 as "1 000" and 10004 as "1e4". In Russian, 5.0003 years should take the same unit as 5, while 5.001 years should keep the one for larger values.

@@ -2,7 +2,9 @@
  * Turns decay-chain data into the diagram's texts and plane geometry: fraction and half-life
  * strings, decay-mode labels and their arrow colour kinds, nominal text sizes, arrow-head
  * triangles and label places beside a segment. Text width is estimated from the character count,
- * not from measured glyphs. The geometry helpers work on integer points and round their double
+ * not from measured glyphs. A number that rounds up to a limit between two forms (plain, grouped,
+ * scientific) takes the form of that limit, so that equal numbers read alike.
+ * The geometry helpers work on integer points and round their double
  * arithmetic with lround. RelocateChainRoot finds a starting record when the requested element or
  * mass is absent from an index.
  */
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 // The chain diagram's texts and plane geometry: fractions, decay modes, half-lives, arrow
 // heads and label places.
 namespace kam {
 namespace {
+
+// The display patterns of fractions and half-lives. The scientific one shows up to four
+// significant digits, the other two up to three decimals.
+constexpr std::string_view ScientificPattern = "0.###e-0";
+constexpr std::string_view PlainPattern = "0.###";
+constexpr std::string_view GroupedPattern = "# ##0.###";
+
+// The number that a text of this pattern shows, i.e. the value after the pattern's rounding.
+// The text is read back, so FormatFloat alone decides how to round: 0.01f is stored as
+// 0.0099999998, is written as 1e-2 and gives exactly 0.01 here.
+// Not for the grouped pattern: its blank would end the reading.
+double ShownValue(std::string_view pattern, double value) {
+    std::istringstream text(FormatFloat(pattern, value));
+    // FormatFloat writes a decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    double shown = 0;
+    // A text that is no number leaves the value as it is.
+    return text >> shown ? shown : value;
+}
+
+// The display pattern of a half-life: scientific below 0.1 or above 10000, grouped from 1000 to
+// 10000, else plain.
+std::string_view HalfLifePattern(double halfLife) {
+    // The lower limit is compared at four significant digits: 0.099996 counts as 0.1, but 0.0996
+    // stays below it and keeps its digits. The upper limit takes the stored value, because
+    // 10004 is to read 1e4.
+    if (halfLife > 10000 || ShownValue(ScientificPattern, halfLife) < 0.1)
+        return ScientificPattern;
+    // 999.9996 shows as 1000 with three decimals, so it is grouped like 1000.
+    if (ShownValue(PlainPattern, halfLife) >= 1000)
+        return GroupedPattern;
+    return PlainPattern;
+}
 
 // A text's length in characters (UTF-8 continuation bytes do not count).
 int CharacterCount(std::string_view text) {
@@ -50,11 +87,12 @@
 }
 
 std::string FormatChainFraction(double fraction) {
-    const double size = std::fabs(fraction);
-    if (size < 0.01)
-        return FormatFloat("0.###e-0", fraction);
-    if (size >= 10000)
-        return FormatFloat("0.###e-0", fraction);
+    // The limits are compared with the size rounded to four significant digits, the precision of
+    // the text. A yield stored as 0.01f lies just below 0.01 but counts as 0.01, and 9999.6
+    // counts as 10000.
+    const double size = ShownValue(ScientificPattern, std::fabs(fraction));
+    if (size < 0.01 || size >= 10000)
+        return FormatFloat(ScientificPattern, fraction);
     // The decimal exponent sets the first try: 12.5 has exponent 1, so 2 decimals; 0.5 has
     // exponent -1, so 4.
     const int exponent = static_cast<int>(std::floor(std::log10(size)));
@@ -64,8 +102,9 @@
     for (int decimals = std::max(0, 3 - exponent); decimals <= MaxFractionDecimals; ++decimals) {
         text = FormatFloat("0." + std::string(decimals, '#'), fraction);
         // Stops at the first text other than "1". When MaxFractionDecimals is reached, the last
-        // text is returned even if it still reads 1.
-        if (fraction == 1 || text != "1")
+        // text is returned even if it still reads 1. From 1 upwards the first text stands, so
+        // 1.0000001f reads "1" and does not show its float noise.
+        if (fraction >= 1 || text != "1")
             break;
     }
     return text;
@@ -89,17 +128,11 @@
 void ChainHalfLifeParts(const TRNXnode& record, TQSLanguage language, std::string& value,
                         std::string& unit) {
     const double halfLife = record.HalfLife;
-    // Values below 0.1 or above 10000 are scientific; 1000 to 10000 get digit grouping; the rest
-    // get up to three decimals.
-    if (halfLife < 0.1 || halfLife > 10000)
-        value = FormatFloat("0.###e-0", halfLife);
-    else if (halfLife >= 1000)
-        value = FormatFloat("# ##0.###", halfLife);
-    else
-        value = FormatFloat("0.###", halfLife);
+    value = FormatFloat(HalfLifePattern(halfLife), halfLife);
     // Russian year half-lives above 5 take a fixed unit instead of the short name used otherwise.
+    // The number shown decides: 5.0003 reads "5" and takes the same unit as 5.
     if (language == TQSLanguage::l_Russian && record.TimeUnit == TQSTimeUnit::tuYear &&
-        halfLife > 5)
+        ShownValue(PlainPattern, halfLife) > 5)
         unit = "л";
     else
         unit = std::string(TimeUnitShortName(record.TimeUnit, language));
